On a low tournament page, selecting a tournament can show no details at all. The list gives the detail panel at most half of its height, and a panel that needs more is hidden whole, so one long description also costs the player the phase and the rules. In that case the panel should leave out its less important texts, the description first, and keep the name and the phase. It should be hidden for lack of room only when those two do not fit either. A panel whose parent sets no height limit must look as it does today.

When the list arranges itself, it asks the detail panel for its layout size and shows the panel only if `h / 2 >= s.h` holds and a tournament is selected. That is a choice between the whole panel and none of it. The half-height rule is sensible, because the rows need room as well, but the panel has no way to answer that it could manage with less.

The height comes from `LayDetail`, which adds up the shown lines: name, description with a gap of one text line, phase, rules, minimum and kind. The description is running text and probably the tallest of these on a narrow page. It therefore tends to decide whether the player sees the phase, although the phase line itself is short.

Take a name of 20, a description of 40, a text line of 16, and phase, rules and kind of 18 each, with the minimum not shown. The sum is 130. In a list 200 high the limit is 100, so today the panel is hidden and the rows get the whole area. In a list 260 high the limit is 130, the comparison is met exactly, and the panel appears in full.

I want the panel itself to decide what to leave out, because it knows its lines and their importance, while the half-height rule stays with the list. The list therefore sends the panel a request carrying the width and the greatest height it may take, and then asks for the size as before. I use message 72 for this, next to the panel's existing requests 70 and 71. With the numbers above and a limit of 100, the description goes together with its gap, the panel needs 74, and after the free text line of 16 the rows keep 110.

The simplest alternative is to let the panel shorten itself by the height offered in `FR_MSG_MEASURE`. I decide against it because the party view shows the same panel, and whatever height it offers there is probably not meant as a limit. With a separate request, a parent that never sends it gets the lines it gets today. Arranging would also have to repeat the decision from the placed height, and a small rounding in the placement could then cost one more line.

Another alternative is to put the panel into a scrolling view. That would keep the full text within reach, but it would place a second scrolling area directly above the scrolling rows, in a page that is short of height to begin with. Leaving out lines by rank is calmer and needs no new control.

The order of leaving out is description, kind, minimum, rules. The name and the phase are not in that sequence, because the phase is what the player most likely wants from a short panel, and a phase without its name would be unclear. A panel with the name alone would add little, since each row below already carries the same name and date text. If name and phase together exceed the limit, the list's own comparison still hides the panel. In a list 70 high the limit is 35, those two need 38, and the result is the hidden panel of today.

In between, the panel shrinks step by step. In a list 120 high the limit is 60. Without the description the sum is 74, which is still too much, and without the kind line it is 56, so name, phase and rules remain. The comparison accepts a sum equal to the limit, which matches the list's `>=`, so a panel of exactly half the height is not shortened.

There are now two separate reasons for a hidden line. The tournament may have nothing to say there, as with a minimum of 0 or a description of `NO_TEXT`, or there may be no room. If both lived only in the child's shown state, a taller page could not tell which lines to bring back. The panel therefore keeps two sets of bits, the wanted lines and the dropped ones, in an object of its own called `Detail`, and it shows the difference. `Obj` stays as it is for the page, the list and the rows, and its comment has to stop mentioning the detail panel.

Measuring needs care, because a line that was dropped earlier has to be counted again when the page grows. `AtnMeasure` answers 0 x 0 for a hidden frame, so `LayDetail` has to ask `FrGetLayoutSize` directly, as the list already does for the hidden panel. `LayDetail` also takes the set of lines as an argument instead of reading the shown state. Fitting, measuring and arranging then share one loop and add the heights in the same order, so the fitted sum and the reported height should agree even where both equal the limit.

The choice is made while the list is being arranged, so it must not start a layout that never settles. It depends on the wanted lines, their texts, the width and the limit. When the set of dropped lines comes out as before, nothing is touched. When it differs, the children are shown or hidden and the panel's layout is invalidated once, and the next pass finds the same set. I assume that invalidating a child from its parent's arrangement is allowed, and that should be confirmed in the running client.

A refresh has a trap of its own. If a new description arrives while that line is dropped, the hidden text control may not ask for a new layout, and the old choice would stay although the new text is short enough. `RefreshDetail` therefore invalidates the layout whenever some lines are dropped. This costs an extra arrangement on refreshes of a shortened panel, which I accept. A panel showing all its wanted lines still invalidates explicitly only when a line's visibility changes. Texts are also set on dropped lines, so they are up to date when they return.

With nothing selected, the list no longer asks the panel for a size and simply hides it. The outcome is the same as before, because the old condition also required a selected tournament. A panel without its object, before creation or after destruction, reports no lines and a height of 0.

A test should arrange the list at several heights with fixed text sizes and check which children are shown: everything at 260, all but the description at 200, name, phase and rules at 120, and a hidden panel at 70. It should then grow the list back to 260 and expect the description to return, and replace a long description by a short one while it is dropped. A panel that is never sent message 72 should keep its wanted lines at any height. A tournament with a minimum of 0 should not gain a minimum line when the page grows.

@@ -33,11 +33,12 @@
 
 HFrame Child(HFrame f, u32 id) { return FrGetChild(f, id); }
 
-// Each page object keeps its frame and one word.
+// The page, the list and each row keep their frame and one word. The detail panel needs more and
+// has an object of its own, Detail.
 struct Obj {
     HFrame frame;
-    // The meaning depends on the owner: the selected tournament for the page and the list, the
-    // row's own id for an entry, and the shown tournament for the detail panel.
+    // The meaning depends on the owner: the selected tournament for the page and the list, and the
+    // row's own id for an entry.
     u32 value;
 };
 
@@ -267,11 +268,18 @@
         HFrame detail = Child(r->frame, LIST_DETAIL);
         if (detail) {
             FrSize s{0, 0};
-            // The size is asked for directly because AtnMeasure gives 0 x 0 for a hidden frame. A
-            // hidden panel would then always seem to fit, and its real height would be lost.
-            FrGetLayoutSize(&s, detail, FrSize{w, h});
-            // The details show only while they take at most half of the page.
-            const bool show = h / 2 >= s.h && o && o->value;
+            bool show = false;
+            if (o && o->value) {
+                // The details may take at most half of the page. The panel hears of this first and
+                // leaves out its less important lines when all of them together are higher.
+                FrSize limit{w, h / 2};
+                FrSendMsg(detail, 72, &limit, nullptr);
+                // The size is asked for directly because AtnMeasure gives 0 x 0 for a hidden frame.
+                // A hidden panel would then always seem to fit, and its real height would be lost.
+                FrGetLayoutSize(&s, detail, FrSize{w, h});
+                // In a very low page even the shortest form is too high, and the panel is hidden.
+                show = limit.h >= s.h;
+            }
             FrShow(detail, show);
             if (show) {
                 TakeTop(detail, &area, s.h);
@@ -386,7 +394,26 @@
     LINE_NAME = 3,
     LINE_RULES = 4,
     LINE_PHASE = 5,
+    LINE_COUNT = 6,
+    // A set of lines has the bit 1 << id for each line in it.
+    ALL_LINES = (1u << LINE_COUNT) - 1,
 };
+
+// The detail panel's object. A line can be hidden for two reasons, which are kept apart so that a
+// line dropped for lack of height can come back when there is room again.
+struct Detail {
+    HFrame frame;
+    // The shown tournament, 0 for none yet.
+    u32 tournament;
+    // The lines the tournament has something to say on.
+    u32 wanted;
+    // The wanted lines left out because the parent's height limit has no room for them. This stays
+    // empty under a parent that sets no limit.
+    u32 dropped;
+};
+
+// The lines on show. Without an object there are none.
+u32 LinesOf(const Detail* o) { return o ? o->wanted & ~o->dropped : 0; }
 
 void SetLine(HFrame f, u32 line, const wchar* text) {
     HFrame c = Child(f, line);
@@ -397,28 +424,38 @@
     else CtlTextMlSetText(c, text);
 }
 
-void ShowLine(HFrame f, u32 line, bool show) {
-    HFrame c = Child(f, line);
-    // Layout is invalidated only on a real change, so a regular refresh does not lay the panel out
-    // again for nothing.
-    if (c && (FrIsShown(c) != 0) != show) {
+// Shows and hides the children to match the object's two sets.
+void ShowLines(const Detail* o) {
+    const u32 lines = LinesOf(o);
+    bool changed = false;
+    for (u32 id = 0; id < LINE_COUNT; id++) {
+        HFrame c = Child(o->frame, id);
+        const bool show = (lines & (1u << id)) != 0;
+        if (!c || (FrIsShown(c) != 0) == show) continue;
         FrShow(c, show);
-        FrInvalidateLayout(f);
-    }
-}
-
-void RefreshDetail(Obj* o) {
+        changed = true;
+    }
+    // Layout is invalidated only on a real change. The list has lines fitted while it is being
+    // arranged, and an unchanged choice must not ask for yet another layout.
+    if (changed) FrInvalidateLayout(o->frame);
+}
+
+void RefreshDetail(Detail* o) {
     // Without a tournament or its record the old texts stay.
-    if (!o->value) return;
-    const MsCliTournRec* rec = MsCliTournGet(o->value);
+    if (!o->tournament) return;
+    const MsCliTournRec* rec = MsCliTournGet(o->tournament);
     if (!rec) return;
     const AtnTourn t = AtnTournOf(rec);
     HFrame f = o->frame;
-    // A minimum of 0 means there is nothing to say, and LayDetail then gives the line no space.
-    ShowLine(f, LINE_MINIMUM, t.minimum != 0);
+    // A minimum of 0 and a description of NO_TEXT mean there is nothing to say, and LayDetail then
+    // gives the line no space.
+    o->wanted = ALL_LINES;
+    if (t.minimum == 0) o->wanted &= ~(1u << LINE_MINIMUM);
+    if (t.description == NO_TEXT) o->wanted &= ~(1u << LINE_DESCRIPTION);
+    ShowLines(o);
+    // The texts are set on dropped lines too, so they are right when the lines come back.
     if (t.minimum) SetLine(f, LINE_MINIMUM, TextFormat(63452, 1u, t.minimum, 0u));
     SetLine(f, LINE_KIND, TextFormat(69946, 1u, t.count, 10u, TextFromId(AtnKindNameId(t.kindIndex)), 0u));
-    ShowLine(f, LINE_DESCRIPTION, t.description != NO_TEXT);
     if (t.description != NO_TEXT) {
         if (t.kind == 0) {
             SetLine(
@@ -441,20 +478,27 @@
     SetLine(f, LINE_RULES, TextFormat(AtnRulesTextId(t.kind), 1u, t.rule1, 2u, t.rule2, 0u));
     // The phase text is nested as argument 10 of the line's own text.
     SetLine(f, LINE_PHASE, TextFormat(62465, 10u, AtnPhaseText(t), 0u));
-}
-
-// The lines top-down: name, description and a gap, phase, rules, minimum, kind.
-float LayDetail(HFrame f, float w, float h, bool apply) {
-    // Measuring and arranging share this loop, with apply telling them apart, so the reported
-    // height matches the placement.
+    // The dropped lines were chosen for the old texts. A new text in a hidden line may not ask for
+    // a layout by itself, so it is asked for here and the list has the lines fitted again.
+    if (o->dropped) FrInvalidateLayout(f);
+}
+
+// The given lines top-down: name, description and a gap, phase, rules, minimum, kind.
+float LayDetail(HFrame f, u32 lines, float w, float h, bool apply) {
+    // Fitting, measuring and arranging share this loop, and only arranging sets apply, so the
+    // height that was fitted and reported matches the placement.
     FrRect area{0, 0, w, h};
     float used = 0;
     const float line = FrGetTextLineHeight(f);
     for (u32 id : {LINE_NAME, LINE_DESCRIPTION, LINE_PHASE, LINE_RULES, LINE_MINIMUM, LINE_KIND}) {
         HFrame c = Child(f, id);
-        // A hidden line adds no height, and a hidden description drops its gap too.
-        if (!c || !FrIsShown(c)) continue;
-        const float ch = AtnMeasure(c, w, h).h;
+        // A line outside the set adds no height, and a description left out drops its gap too.
+        if (!c || !(lines & (1u << id))) continue;
+        // AtnMeasure would give 0 x 0 for a line that is hidden now, but FitDetail has to know
+        // what such a line would take.
+        FrSize s{0, 0};
+        FrGetLayoutSize(&s, c, FrSize{w, h});
+        const float ch = s.h;
         if (apply) TakeTop(c, &area, ch);
         // With a name of 20, a description of 40, a text line of 16, and phase and rules of 18
         // each, the sum is 112 when the other two are hidden.
@@ -467,6 +511,20 @@
     return used;
 }
 
+// Drops lines, the least important first, until the rest is at most limit high.
+void FitDetail(Detail* o, float w, float limit) {
+    // Each call starts from all wanted lines, so a higher limit brings dropped ones back.
+    u32 lines = o->wanted;
+    // The name and the phase are never dropped. If these two are still too high, the height
+    // reported by the panel tells the list to hide it.
+    for (u32 id : {LINE_DESCRIPTION, LINE_KIND, LINE_MINIMUM, LINE_RULES}) {
+        if (LayDetail(o->frame, lines, w, limit, false) <= limit) break;
+        lines &= ~(1u << id);
+    }
+    o->dropped = o->wanted & ~lines;
+    ShowLines(o);
+}
+
 u32 InsetsProc(const FrMsgRecord* r, void* in, void* out) {
     // Only the insets are answered here; everything else passes on to the text control beneath.
     if (r->frame && r->message == FR_MSG_INSETS && out) {
@@ -481,12 +539,12 @@
 
 u32 AtnTournamentDetailProc(const FrMsgRecord* r, void* in, void* out) {
     if (!r->frame) return FrDefProc(r, in, out);
-    Obj* o = Get(r);
+    Detail* o = (Detail*)*r->param;
     switch (r->message) {
     case FR_MSG_CREATE: {
-        o = new Obj{r->frame, 0};
+        o = new Detail{r->frame, 0, ALL_LINES, 0};
         *r->param = (uintptr_t)o;
-        for (u32 id = 0; id < 6; id++) {
+        for (u32 id = 0; id < LINE_COUNT; id++) {
             HFrame c = FrCreate(r->frame, 0x300, id, id == LINE_NAME ? CtlTextProc : CtlTextMlProc, 0, nullptr);
             if (!c) continue;
             // The inset procedure goes on top of each line's control, which adds the spacing
@@ -505,14 +563,21 @@
         return 0;
     case 71:
         // Storing the id changes no text; the sender follows with message 70.
-        if (o) o->value = (u32)(uintptr_t)in;
-        return 0;
-    case FR_MSG_ARRANGE: LayDetail(r->frame, ((const float*)in)[0], ((const float*)in)[1], true); return 0;
+        if (o) o->tournament = (u32)(uintptr_t)in;
+        return 0;
+    case 72:
+        // The width and the greatest height the panel may take. A parent that never sends this
+        // gets all wanted lines, however high they are.
+        if (o && in) FitDetail(o, ((const FrSize*)in)->w, ((const FrSize*)in)->h);
+        return 0;
+    case FR_MSG_ARRANGE:
+        LayDetail(r->frame, LinesOf(o), ((const float*)in)[0], ((const float*)in)[1], true);
+        return 0;
     case FR_MSG_MEASURE: {
         // The panel takes the full offered width, and its height is the one the list compares with
         // half of its own.
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        *m->wanted = FrSize{m->w, LayDetail(r->frame, m->w, m->h, false)};
+        *m->wanted = FrSize{m->w, LayDetail(r->frame, LinesOf(o), m->w, m->h, false)};
         return 0;
     }
     default: break;
